The depth file exists so that depth and mark correction outlive a restart, yet the tests barely exercise that. The server test starts one server per depth file and stops it, and the failed-save test only looks at the text of the old file. Please cover real restarts: a corrected depth that is saved, restored on a fresh board and moved further, settings sent after the restore, a new depth still waiting for its mark, a failed save, repeated restarts with values up to the int32 limits, and a second server start on the same folder.

The depth file has one purpose: after a restart the board should go on with the counter and the correction it had before. The tests around it look mostly at single halves of that trip. In the server test most rows write a file, and each row starts one server, sends SIGTERM and checks what is left at the depth file path. In the failed-save test the check ends at the old text "42 -3". Neither of them feeds what was saved into another start.

A second start matters because some faults only show there. A save that writes something slightly different from what the restore reads gives a correct file once and drifts on the next round. A correction that reaches the file but not the next GetDepth result also looks fine as long as only the file text is compared.

To write such cases I need the fixture to restart the board. Today SetUp resets the depth state, builds the SimBoard, maps the depth block and applies the baseline settings in one go. MissedMarkShowsAsWindowError already needs a second board, so it changes opts_, calls make_unique again and maps by hand. That sequence keeps the depth record from the first board, which is harmless there but would be wrong for a restart.

So I move the sequence into a fixture function, start_board, which takes the mark spacing and the cm per count. It unmaps the block, resets the depth state, replaces the board, maps the new one and applies the settings. SetUp calls it with 1000 and 1.0, which are the values used now. The missed-mark test calls it with 0 and 1.0, so that test still runs on a cable without marks, with window 50 and period 1000.

Unmapping before the replacement is deliberate. Assigning a new board to board_ destroys the old one, and a registered block pointer would dangle until the next mapping. Nothing uses it in that gap in a single-threaded test, but a restart helper should not leave it to luck. The clock and the depth file path stay as they are, because time and the disk go on while a board restarts.

SetUp now sets the depth file path before it starts the board. If an assertion in start_board fails, TearDown still puts back a path that was really saved. The assertion on SetDepthParams only leaves the helper, but googletest does not run the test body after a fatal failure recorded during SetUp, so a broken start is still caught there.

The main new case uses 1.02 cm per count. Fifteen cycles of 100 ms at one count per ms reach 1500 counts, which read as 1530 cm. On the way the mark at 1000 counts is 1020 cm, so the correction becomes -20. The saved file must therefore read "1500 -20". After start_board the simulated counter and the correction are both 0, which proves that the later values can only come from the file.

After restore_depth the next reading must again be 1530 with nabeg -20. Three more cycles give 1800 counts, or 1836 cm, still with -20. I stop there on purpose: the new board has moved only 300 steps, so it has not met a mark, and the corrected depth of 1816 is well outside the window of 50 around 2000. The case then tests only whether the correction is carried, not how a mark changes it.

A station probably sends its own settings after the server has restored the file, so the order of restore and SetDepthParams deserves a case. With "1500 -20" in the file and 1.0 cm per count, the reading is 1500 with -20. After the settings change to 1.02 the same counter reads 1530, and the correction must still be -20. If the settings call ever wrote back a stale copy of the record, this would show it.

A depth set with now equal to false is different, because it waits for the next mark. If the board stops at 300 counts after SetDepth(5000, false), the file has to hold "300 0", and the restarted board has to read 300. The file has room for two numbers only, so the waiting depth cannot survive, and the case writes that behaviour down.

For the failed save I extend the existing test instead of copying its setup. The folder standing at the temporary path still blocks the write, SetDepth(500, true) still sets a counter that is not saved, and the old text is still compared. Then the board restarts and restores, and the counter must be 42 and the correction -3. That is what keeping the old file is for. The later check with missing folders follows unchanged.

The repeated-restart table holds six pairs, among them both int32 limits in either position. Each row is written once, and then the board starts, restores, loses its file and saves again, three times over. Removing the file before the save matters, because otherwise a save that did nothing would pass on the old content. I do not take a depth reading at the limits, since the pair in the file is the subject and adding a correction to an extreme depth is another question.

On the server side I considered a case in which a moving depth is stopped by SIGTERM, but the server runs on real time, so the saved counter would differ from run to run. The existing table is the better place. Each row now runs two servers in turn on the same folder and makes the same checks after each: exit status 0, the expected text or the folder still in place, and no ".tmp" left. For the "garbled" row the first start turns the content into "0 0" and the second start has to keep it.

I also add three rows there: a negative counter with a positive correction, a correction that cannot be read, and extra text after the two numbers. For "123 x" the first server saves "123 0", since the correction starts at 0, and the second must restore exactly that. For "1 2 3 junk" the file becomes "1 2". The price is one more server start per row, which I accept because only the real process covers start-up, restore and the save on SIGTERM together.

@@ -1,5 +1,6 @@
 // Depth operations against the simulated depth block: register accesses,
-// the depth file, and the mark correction driven by a moving simulated depth.
+// the depth file and what it carries across a restart, and the mark correction
+// driven by a moving simulated depth.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,17 +68,23 @@
 // settings of Init, and a depth file of the test's own.
 class DepthBoard : public ::testing::Test {
  protected:
-  // The board is built in SetUp so MissedMarkShowsAsWindowError can rebuild it with other options.
   // The baseline settings are 1.0 cm per count, window 50, period 1000, no reverse and mode 0;
   // ZeroMarkPeriodIsRefusedWhole expects these to survive.
   void SetUp() override {
+    saved_path_ = Qz::depth_file_path;
+    Qz::depth_file_path = dir_.file("depth");
+    start_board(1000, 1.0);
+  }
+  // Starts a new board in place of the old one, as a restart does: the counter, the depth record
+  // and the marks begin afresh, while the clock and the depth file stay. The file is not restored
+  // here. A mark spacing of 0 gives a cable without marks.
+  void start_board(int32_t mark_every_counts, double cm_in_sk) {
+    map_depth(false);  // nothing may point into the old board while it is replaced
     Qz::reset_depth_state();
-    opts_.mark_every_counts = 1000;
+    opts_.mark_every_counts = mark_every_counts;
     board_ = std::make_unique<Qz::sim::SimBoard>(opts_, &clock_);
     map_depth(true);
-    saved_path_ = Qz::depth_file_path;
-    Qz::depth_file_path = dir_.file("depth");
-    ASSERT_EQ(Qz::SetDepthParams(1.0, 50, 1000, false, 0), 0);
+    ASSERT_EQ(Qz::SetDepthParams(cm_in_sk, 50, 1000, false, 0), 0);
   }
   void TearDown() override {
     // The trace is detached first, so nothing records into trace_ while the block is being
@@ -347,6 +354,12 @@
   Qz::SetDepth(500, true);
   Qz::save_depth();
   EXPECT_EQ(qztest::read_file(Qz::depth_file_path), "42 -3");
+
+  // After a restart the board goes on from the older file, not from the lost 500.
+  start_board(1000, 1.0);
+  Qz::restore_depth();
+  EXPECT_EQ(sim().counter(), 42);
+  EXPECT_EQ(Qz::depth.correction, -3);
 
   // A path inside folders that do not exist: save_depth creates nothing.
   Qz::depth_file_path = dir_.file("no/such/folder/depth");
@@ -399,6 +412,87 @@
   }
 }
 
+// --- the depth file across restarts ---
+
+TEST_F(DepthBoard, ARestartGoesOnWithTheSavedDepthAndCorrection) {
+  start_board(1000, 1.02);
+  Qz::SetDepthImm(true, 1000.0);
+  // Fifteen cycles reach 1500 counts, which is 1530 cm. The mark at 1000 counts, 1020 cm, leaves
+  // the correction at -20.
+  DepthOut o;
+  for (int k = 0; k < 15; ++k) o = cycle();
+  Qz::SetDepthImm(false, 0.0);
+  EXPECT_EQ(o.depth, 1530);
+  EXPECT_EQ(o.nabeg, -20);
+  Qz::save_depth();
+  EXPECT_EQ(qztest::read_file(Qz::depth_file_path), "1500 -20");
+
+  // The new board knows nothing of the old depth until the file is restored.
+  start_board(1000, 1.02);
+  EXPECT_EQ(sim().counter(), 0);
+  EXPECT_EQ(Qz::depth.correction, 0);
+  Qz::restore_depth();
+  o = get_depth();
+  EXPECT_EQ(o.depth, 1530);
+  EXPECT_EQ(o.nabeg, -20);
+  EXPECT_FALSE(o.mm);
+
+  // Moving on to 1800 counts meets no mark, so the restored correction stays.
+  Qz::SetDepthImm(true, 1000.0);
+  for (int k = 0; k < 3; ++k) o = cycle();
+  EXPECT_EQ(o.depth, 1836);
+  EXPECT_EQ(o.nabeg, -20);
+}
+
+TEST_F(DepthBoard, SettingsSentAfterTheRestoreKeepTheCorrection) {
+  qztest::write_file(Qz::depth_file_path, "1500 -20");
+  Qz::restore_depth();
+  DepthOut o = get_depth();
+  EXPECT_EQ(o.depth, 1500);
+  EXPECT_EQ(o.nabeg, -20);
+  // The file holds counts, so another scale changes the depth but not the correction.
+  EXPECT_EQ(Qz::SetDepthParams(1.02, 50, 1000, false, 0), 0);
+  o = get_depth();
+  EXPECT_EQ(o.depth, 1530);
+  EXPECT_EQ(o.nabeg, -20);
+}
+
+TEST_F(DepthBoard, ANewDepthWaitingForItsMarkIsNotSaved) {
+  Qz::SetDepthImm(true, 1000.0);
+  for (int k = 0; k < 3; ++k) cycle();
+  Qz::SetDepthImm(false, 0.0);
+  // The 5000 waits for the mark at 1000 counts; the file gets the counter as it stands.
+  Qz::SetDepth(5000, false);
+  Qz::save_depth();
+  EXPECT_EQ(qztest::read_file(Qz::depth_file_path), "300 0");
+  start_board(1000, 1.0);
+  Qz::restore_depth();
+  EXPECT_EQ(get_depth().depth, 300);
+}
+
+TEST_F(DepthBoard, RepeatedRestartsKeepTheSavedPair) {
+  const char* const rows[] = {
+      "0 0",
+      "123456 35",
+      "-4500 -20",
+      "-1 1",
+      "-2147483648 2147483647",
+      "2147483647 -2147483648",
+  };
+  for (const char* saved : rows) {
+    SCOPED_TRACE(saved);
+    qztest::write_file(Qz::depth_file_path, saved);
+    for (int start = 1; start <= 3; ++start) {
+      start_board(1000, 1.0);
+      Qz::restore_depth();
+      // Removed first, so the text below can only come from this save.
+      std::filesystem::remove(Qz::depth_file_path);
+      Qz::save_depth();
+      EXPECT_EQ(qztest::read_file(Qz::depth_file_path), saved) << "start " << start;
+    }
+  }
+}
+
 // --- the simulated depth moving through its marks ---
 
 TEST_F(DepthBoard, MovingDepthWithMarksDrivesTheCorrection) {
@@ -434,11 +528,7 @@
 }
 
 TEST_F(DepthBoard, MissedMarkShowsAsWindowError) {
-  // Rebuilding the board and remapping gives a cable with no marks; the fixture's TearDown unmaps
-  // the rebuilt board.
-  opts_.mark_every_counts = 0;  // no marks on this cable
-  board_ = std::make_unique<Qz::sim::SimBoard>(opts_, &clock_);
-  map_depth(true);
+  start_board(0, 1.0);  // no marks on this cable
   Qz::SetDepthImm(true, 1.0);
   bool seen_waiting = false;
   for (int k = 0; k < 12; ++k) {
@@ -524,6 +614,9 @@
       {"garbled", "\x01\x02 garbage", "0 0"},
       {"first_only", "77", "77 0"},
       {"saved_before", "123456 -20", "123456 -20"},
+      {"below_zero", "-4500 35", "-4500 35"},
+      {"second_garbled", "123 x", "123 0"},
+      {"trailing_junk", "1 2 3 junk", "1 2"},
       {"folder_in_its_place", "<dir>", nullptr},
   };
   for (const ServerFileRow& r : rows) {
@@ -536,16 +629,20 @@
     } else if (r.content) {
       qztest::write_file(path, r.content);
     }
-    // A fresh server on its own folder. SIGTERM must end it with status 0 and leave either the
-    // restored values or "0 0". A folder at the path stays a folder, and no .tmp file is left.
-    qztest::ServerProcess server({}, dir.path());
-    EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
-    if (r.saved) {
-      EXPECT_EQ(qztest::read_file(path), r.saved);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Two servers in turn on the same folder: the second restores what the first one saved. SIGTERM
+    // must end each with status 0 and leave either the restored values or "0 0". A folder at the
+    // path stays a folder, and no .tmp file is left.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      qztest::ServerProcess server({}, dir.path());
+      EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
+      if (r.saved) {
+        EXPECT_EQ(qztest::read_file(path), r.saved);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+      }
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
 
